An IPv6 address given as `--host` gets misleading treatment. `fe80::1` is refused as if its last group were a port, and `fe80::a` gets past the port check although modules are reached over IPv4. Such a text, also with a zone or in brackets with a port, should be refused as bad usage, saying it is IPv6 and an IPv4 address or name is needed. IPv4-mapped forms keep their present treatment.

`CheckHostText` decides that a host carries a port by taking the last colon and asking whether what follows it is non-empty and all digits. That suits a host name or dotted address with a port behind it, but an IPv6 address is made of colons, and its last group is often all digits. The outcome therefore depends on the last group, and in neither case does the user learn that the address family is the problem.

With `fe80::1` the last colon is followed by `1`, so the present condition holds and the text is handled as a host with port 1. With `fe80::a` the same condition fails because `a` is not a digit, so the port check lets it through. It then probably fails later, when it cannot be resolved to IPv4, as a connection failure with exit status 1. After the change both raise a `UsageError` saying that the text holds an IPv6 address. Bad arguments are reported with exit status 2 before anything is sent, so for `fe80::a` the status probably changes as well, and that is the right category for it.

The new check has to run before the port check, otherwise `fe80::1` never reaches it. Counting colons would be shorter, but it would also call a hardware address or a mistyped port IPv6, which is another wrong message. `inet_pton` with `AF_INET6` gives an exact answer and belongs to the sockets API whose headers the program probably already includes for name resolution. It only parses text, so it should not depend on Winsock having been started, though a Windows build should confirm that.

`inet_pton` accepts neither brackets nor a zone, so both are taken off first: `[fe80::1]:51937` and `fe80::1%eth0` are each reduced to `fe80::1`. An opening bracket without a closing one is not treated as IPv6 and goes on to the port check. So does `fe80::1:51937` without brackets: a group has at most four hex digits, so the text is not a valid address, and reading its end as a port is reasonable. The one valid form I leave alone is an IPv4-mapped address such as `::ffff:10.0.0.5`, because some resolvers turn it into its IPv4 address even when asked for IPv4 only. Refusing it could break a host that works today, so `IN6_IS_ADDR_V4MAPPED` exempts it.

A test should pin down that `::1`, `fe80::1`, `fe80::a`, `fe80::1%eth0` and `[fe80::1]:51937` are refused with the IPv6 message, and that a plain name followed by a colon and digits still gets the port refusal. It should also show that `::ffff:10.0.0.5` passes this check, and that an empty host keeps its own message, since that test still comes first. The comment above the port check needs a small correction, because it now speaks only of texts that the IPv6 check has let through.

@@ -109,6 +109,22 @@
 }
 
 using protocol::HexDigit;
+
+// Whether a --host text is an IPv6 address: "fe80::1", also with a zone ("fe80::1%eth0") or in
+// brackets, where whatever follows them, such as a port, is not looked at ("[fe80::1]:51937").
+// IPv4-mapped addresses ("::ffff:10.0.0.5") do not count: some resolvers turn them into IPv4.
+bool IsIpv6Text(const std::string &host) {
+    std::string text = host;
+    if (!text.empty() && text[0] == '[') {
+        const auto close = text.find(']');
+        if (close == std::string::npos) return false;
+        text = text.substr(1, close - 1);
+    }
+    // inet_pton takes no zone.
+    text = text.substr(0, text.find('%'));
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, text.c_str(), &parsed) == 1 && !IN6_IS_ADDR_V4MAPPED(&parsed);
+}
 
 }  // namespace
 
@@ -225,9 +241,14 @@
 
 void CheckHostText(const std::string &host) {
     if (host.empty()) throw UsageError("--host must not be empty");
-    // A trailing colon with digits is read as a port; only its first 9 digits are converted, so
-    // stoul cannot overflow. When it is a module port the hint names its index, so the base port +
-    // 3 suggests --port-index 3.
+    // Comes before the port check, which would take the last group of "fe80::1" for a port.
+    if (IsIpv6Text(host))
+        throw UsageError(fmt::format("--host \"{}\" holds an IPv6 address, but modules are reached over IPv4: give "
+                                     "the module's dotted IPv4 address or a name that has one",
+                                     host));
+    // In any other text a trailing colon with digits is read as a port; only its first 9 digits
+    // are converted, so stoul cannot overflow. When it is a module port the hint names its index,
+    // so the base port + 3 suggests --port-index 3.
     const auto colon = host.rfind(':');
     if (colon != std::string::npos && colon + 1 < host.size() &&
         host.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
